In the expense match review, each candidate row shows only the payment's title, date and signed amount. To learn how a payment compares with the planned occurrence, the user has to select it and read the preview, and even there the distance in days is left to mental arithmetic. Each row should also say how many Prague days before or after the planned day the payment falls, and whether its amount matches the plan or by how much it differs. A differing amount should stand out, and assistive technology should get the same information. Row text, accessible text and preview wording stay as they are; rows may become taller.

The sheet exists so that the user can compare payments with one plan, yet the list rows do not help with that. A row's text is `payment.title()`, a line break and `paymentDetail(payment)`, which is the long date and the signed amount. Nothing in the row relates to the occurrence, so the user has to keep the plan's date and amount in mind while reading down the list.

The comparison that does exist sits in the preview. `previewTexts` ends with a check line that says either "Částka odpovídá plánu." or "Jiná částka · rozdíl " with a formatted difference. That covers one payment at a time, and it covers only the amount. The date is printed but never measured against the plan.

Take a plan of 500 on 10 March 2025 and a payment of -520 on 12 March 2025. Today its row shows the title, then "12. března 2025" and the formatted -520, and that is all. With the new comparison line the row also reads "O 2 dny později · rozdíl " followed by the formatted 20. A payment of -500 on 9 March gets "O 1 den dříve · částka odpovídá plánu" instead, so the two can be told apart without selecting either.

The simplest way would be to append a third line to the item's text. I don't want that, because the text is also half of the key that `refill` compares, and the tests may well read it. It would also leave the comparison in the same font and colour as the rest of the row. So `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep their exact values, and the comparison travels in roles of its own.

Adding a seventh line to `previewTexts` is no better. The function promises six lines in a fixed order, and the tests of the sheet call it directly. It would also only help after a selection, which is the awkward part today. The preview therefore stays as it is, and the list gets the new information.

A small `QStyledItemDelegate` subclass does the drawing. It lets the base class paint the row across its full rectangle, so the selection and focus cover the comparison too, and then it draws one smaller line in a strip at the bottom. `sizeHint` adds the height of that strip to what the base class asks for. The base text has to be aligned to the top, because centred text would slide down into the strip, and overriding `initStyleOption` is the narrow place to do that. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

Counting the days needs some care. The bank may give a payment its own instant rather than the start of the day, and the occurrence's date is a Prague midnight. Dividing the seconds between them by 86400 goes wrong around a clock change: midnight on 30 March 2025 and midnight on 31 March 2025 in Prague are 23 hours apart, so truncating division gives 0 days. I format both instants as civil dates with `ReminderDates::text`, which works in Prague time, and count with `QDate::daysTo`. That gives 1 for this pair, and a payment late in the evening still belongs to its own day.

Czech needs three forms of the unit: 1 den, 2 to 4 dny, and 5 or more dní. The wording picks the form from the absolute count, and the sign decides between "dříve" and "později". A count of zero reads "Stejný den". The sheet's other texts are Czech literals placed directly in the code, so these follow the same practice.

The sign-free amount comparison is already written out in two places: `previewTexts` builds the check line with it, and `updateState` repeats it to choose the colour of that line. A third copy for the list would be one too many, so `amountDifference` holds it once and all three places use it. Testing the difference with `isZero` gives the same answer as the present `==`. Equal values with different scales, such as 500 and 500.00, still match, and a NaN amount still counts as different, since `isZero` is a separate test from `isNaN` and NaN equals nothing. The subtraction passed to `formatMoney` is the same as before, so the preview's text does not move.

Colour follows the rule the preview already uses: `SecondaryText` when the amount matches and `Warning` when it differs. A different day alone is no warning, because payments often settle a little off the due day. On a selected row either token could be unreadable over the highlight, so there the line takes the palette's `HighlightedText`. The delegate reads the theme colours at each paint, which is how `VessaTheme` expects painted widgets to keep up with a change of appearance.

The comparison line uses a base size of 12 through the shared `VessaTextPreferences`, so it grows with the application's text size. The row height has to be measured again when that size changes. The list's own font is bound to the same preference, and a font change on an item view normally makes it lay its rows out again, so that probably needs nothing extra, but it is worth checking at the largest step.

In `refill` the key stays the id and the row text. The comparison can stay out of it, because it depends on the payment's day and amount, which the text already carries, and on `m_model->occurrence()`, which holds the plan as it was when the review opened. Building the text in one helper for both the key and the item also removes the risk that the two drift apart, since a mismatch there would clear the list on each refill. Taller rows mean that fewer fit in the list's fixed height, and the rest are reached by scrolling.

A painted line means nothing to a screen reader. The same string therefore goes into `Qt::AccessibleDescriptionRole`, beside the accessible text with its comma. Assistive technology gets the comparison as a description, and the name of the row remains what it is now.

A test should read `Qt::AccessibleDescriptionRole` from the candidate items for a payment on the planned day, one a day early, one two days late and one five days late, with a matching and a differing amount among them. A pair of dates on either side of the March clock change would pin the day count. It should also assert that `text()` and the accessible text are unchanged, and that the check line from `previewTexts` still has the same wording for -500 and for -520 against a plan of 500.

@@ -4,6 +4,8 @@
  * list current-row changes flow into the model, while `stateChanged` refills the list and
  * `noticeChanged` redraws only the state widgets. A confirm press asks the model and closes the
  * sheet only on success, and the model can also close the sheet through `closeRequested`.
+ * Each candidate row also tells how the payment's day and amount compare with the plan, so that
+ * payments can be weighed against each other before one is selected.
  */
 #include "ui/forecast/expense_match_review.h"
 
@@ -15,11 +17,17 @@
 #include "ui/design/vessa_text_preferences.h"
 #include "ui/workspace/workspace_labels.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -38,6 +46,121 @@
 {
     return dayText(payment.date) + QStringLiteral(" · ") + formatMoney(payment.amount, payment.currency);
 }
+
+// What a candidate row carries besides its id: the comparison with the plan, and whether the
+// amounts differ.
+constexpr int comparisonRole = Qt::UserRole + 1;
+constexpr int amountDiffersRole = Qt::UserRole + 2;
+
+// The sign is dropped before comparing, so a payment of -500 matches a plan of 500. A payment of
+// 520 against a plan of 500 gives 20, and one of 480 gives -20.
+Decimal amountDifference(const VurTransaction &payment, const ExpenseForecast::Occurrence &occurrence)
+{
+    return payment.amount.abs() - occurrence.amount;
+}
+
+// Civil Prague days from the planned day to the payment's, below zero for an earlier payment.
+// Counted on dates, because a day with a clock change does not have 24 hours.
+qint64 daysFromPlan(const VurTransaction &payment, const ExpenseForecast::Occurrence &occurrence)
+{
+    const auto day = [](Instant date) {
+        return QDate::fromString(ReminderDates::text(date, QStringLiteral("yyyy-MM-dd")), Qt::ISODate);
+    };
+    return day(occurrence.date).daysTo(day(payment.date));
+}
+
+// "O 2 dny později · rozdíl …" or "Stejný den · částka odpovídá plánu".
+QString comparisonText(const VurTransaction &payment, const ExpenseForecast::Occurrence &occurrence)
+{
+    const qint64 days = daysFromPlan(payment, occurrence);
+    QString when = QStringLiteral("Stejný den");
+    if (days != 0) {
+        const qint64 count = qAbs(days);
+        const QString unit = count == 1  ? QStringLiteral("den")
+                             : count < 5 ? QStringLiteral("dny")
+                                         : QStringLiteral("dní");
+        const QString side = days < 0 ? QStringLiteral("dříve") : QStringLiteral("později");
+        when = QStringLiteral("O %1 %2 %3").arg(QString::number(count), unit, side);
+    }
+    const Decimal difference = amountDifference(payment, occurrence);
+    const QString amount = difference.isZero()
+                               ? QStringLiteral("částka odpovídá plánu")
+                               : QStringLiteral("rozdíl ") + formatMoney(difference, occurrence.currency);
+    return when + QStringLiteral(" · ") + amount;
+}
+
+// The visible text of a candidate row; together with the id it is also the row's key.
+QString candidateText(const VurTransaction &payment)
+{
+    return payment.title() + QStringLiteral("\n") + paymentDetail(payment);
+}
+
+QListWidgetItem *candidateItem(const VurTransaction &payment, const ExpenseForecast::Occurrence &occurrence)
+{
+    const QString comparison = comparisonText(payment, occurrence);
+    auto *item = new QListWidgetItem(candidateText(payment));
+    item->setData(Qt::UserRole, payment.id);
+    item->setData(comparisonRole, comparison);
+    item->setData(amountDiffersRole, !amountDifference(payment, occurrence).isZero());
+    // Assistive text joins title and detail with a comma instead of the visible line break; the
+    // painted comparison is given as the description.
+    item->setData(Qt::AccessibleTextRole, payment.title() + QStringLiteral(", ") + paymentDetail(payment));
+    item->setData(Qt::AccessibleDescriptionRole, comparison);
+    return item;
+}
+
+// Paints a row as usual, with its comparison with the plan on a smaller line at the bottom.
+class CandidateDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, stripHeight());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The same side margin as the style gives the row's own text.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int side = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        QRect line = option.rect;
+        line.setTop(line.bottom() + 1 - stripHeight());
+        line.adjust(side, 0, -side, -bottomGap);
+        const QString text = index.data(comparisonRole).toString();
+        painter->save();
+        painter->setFont(comparisonFont());
+        painter->setPen(comparisonColor(option, index));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(comparisonFont()).elidedText(text, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Centred text would run into the comparison line.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    static constexpr int bottomGap = 4;
+
+    static QFont comparisonFont() { return VessaTextPreferences::shared().font(12); }
+    static int stripHeight() { return QFontMetrics(comparisonFont()).height() + bottomGap; }
+
+    static QColor comparisonColor(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        // On the highlight only the palette's own text colour is sure to be readable.
+        if (option.state & QStyle::State_Selected) {
+            const bool active = option.state & QStyle::State_Active;
+            return option.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+        }
+        return index.data(amountDiffersRole).toBool() ? VessaTheme::warning() : VessaTheme::secondaryText();
+    }
+};
 
 } // namespace
 
@@ -52,13 +175,11 @@
     QString account = QStringLiteral("Protiúčet: ") + payment.contraAccount.value_or(unknown);
     if (payment.contraBankCode)
         account += QStringLiteral("/") + *payment.contraBankCode;
-    // The sign is dropped before comparing, so a payment of -500 matches a plan of 500. A payment
-    // of 520 against a plan of 500 reports a difference of 20.
-    const Decimal paid = payment.amount.abs();
-    const QString check = paid == occurrence.amount
+    const Decimal difference = amountDifference(payment, occurrence);
+    const QString check = difference.isZero()
                               ? QStringLiteral("Částka odpovídá plánu.")
                               : QStringLiteral("Jiná částka · rozdíl ")
-                                    + formatMoney(paid - occurrence.amount, occurrence.currency);
+                                    + formatMoney(difference, occurrence.currency);
     return {payment.title(),
             paymentDetail(payment),
             account,
@@ -108,6 +229,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFixedHeight(listHeight);
     m_list->setWordWrap(true);
+    m_list->setItemDelegate(new CandidateDelegate(m_list));
     VessaTextPreferences::bindFont(m_list, 14);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -177,19 +299,15 @@
         shown.append(m_list->item(row)->data(Qt::UserRole).toString() + m_list->item(row)->text());
     QStringList wanted;
     for (const VurTransaction &payment : candidates)
-        wanted.append(payment.id + payment.title() + QStringLiteral("\n") + paymentDetail(payment));
+        wanted.append(payment.id + candidateText(payment));
+    // The comparison with the plan needs no place in the key: it follows from the day and amount
+    // in the text, and the plan stays as it was when the review opened.
     if (shown != wanted) {
         // Refilling drops the list's selection; the model's choice is put back below.
         const QSignalBlocker blocker(m_list->selectionModel());
         m_list->clear();
-        for (const VurTransaction &payment : candidates) {
-            auto *item = new QListWidgetItem(payment.title() + QStringLiteral("\n") + paymentDetail(payment));
-            item->setData(Qt::UserRole, payment.id);
-            // Assistive text joins title and detail with a comma instead of the visible line
-            // break.
-            item->setData(Qt::AccessibleTextRole, payment.title() + QStringLiteral(", ") + paymentDetail(payment));
-            m_list->addItem(item);
-        }
+        for (const VurTransaction &payment : candidates)
+            m_list->addItem(candidateItem(payment, m_model->occurrence()));
     }
     {
         // Blocking here keeps `setCurrentRow` from echoing back into `setSelectedID`.
@@ -220,9 +338,8 @@
         const QStringList texts = previewTexts(*payment, m_model->occurrence());
         for (int index = 0; index < texts.size(); ++index)
             m_previewLines.at(index)->setText(texts.at(index));
-        // Same sign-free comparison as in `previewTexts`; it colours the check line as a warning
-        // when the amounts differ.
-        const bool same = payment->amount.abs() == m_model->occurrence().amount;
+        // The check line is coloured as a warning when the amounts differ, as in the list.
+        const bool same = amountDifference(*payment, m_model->occurrence()).isZero();
         QLabel *check = m_previewLines.last();
         VessaTheme::bindForeground(check, same ? VessaTheme::Token::SecondaryText : VessaTheme::Token::Warning);
     }
